The anonymiser's rule tests compare only the rewritten lines. The table of cases never looks at the change count, never runs a rewrite a second time, and has no case with the full set of options on. The sample test relies on the rewrite keeping the number of lines, yet it does not check that before matching findings by line. Please have these tests pin down the reported count, a repeat run that finds nothing left to do, the options working together, and the line count of each sample. The document test should also show that a copy taken beforehand keeps the old text.

The table in RulesByOption is where the rewriting rules are written down, but its loop makes a single comparison: the lines Rewritten returns against the row's out. Rewritten takes the lines member of what AnonymisedCopy returns and lets the rest go, including changed. A rule that writes the right text and reports a wrong number therefore passes every row.

The number matters because it tells whether a rewrite did anything. In the document test, a run that reports 0 leaves the file binding and the changed mark alone, while a run that reports 1 marks the document changed and empties file(). A rule with a wrong count could lead to the wrong one of these two results, so I want the count checked beside each rule rather than for surnames alone.

The expected count can mostly be derived from a row itself, as the number of positions where in and out differ. The exception is a NAME line under both name passes, which counts once for each pass. For "1 NAME John /Smith/" becoming "1 NAME Jacky/Doe/", the differing lines give 1 while the count is 2. So Case gets byBothPasses, with a default of 0, and only rows where this happens set it to 1.

I considered a literal count in every row instead. That would touch every row, and a reader would have to recount long lists such as the one for notes whenever a line is put in. Deriving the number from in and out keeps one source of truth, and the single exception is visible in the row where it applies. The derived number is still independent of the anonymiser, because out is written by hand.

The second gap is the repeat run. Every replacement is a fixed text, so a second pass with the same options should produce exactly what is there already. The loop now keeps the first result and feeds its table back in. It expects changed to be 0, and it expects the returned table to share its data with the one given. The sharing check makes a comparison of the lines unnecessary, since a table that shares its data cannot hold different text.

The date limit is the row type where a repeat is most interesting. With a limit of 1920, "2 DATE AFT 1921" becomes "2 DATE 28 JUL 1914", whose year lies below the limit, so the second run leaves it alone. With a limit of 0, the replacement's own year lies above the limit. The rule then applies again and writes the same text, and the count should still be 0. The present loop distinguishes neither situation, because it stops after one run.

The third gap is combination. The only row that sets two flags together is the one for both name passes. I add a row with every option on, holding a name with its parts, an event with a date, a note, an occupation, a multimedia file and a phone number. The tags belong to different rules, so each line should come out as it does with its own option alone. Ten of its fourteen lines differ, and the NAME line counts twice, so the expected count is 11.

The event in that row has a line "2 NOTE @N12@" between "1 EVEN" and "2 DATE 1". The pointer must stay, and the date must still become "2 DATE FROM 28 JUL 1914" because its parent is the event. I use a pointer there so that the line stands still even with the notes option on. The ordinary note with its CONT line sits at the end, where both texts are replaced.

A smaller row repeats the combination with a limit of 1920. It shows that the limit narrows the dates and nothing else: "2 DATE ABT 1850" stays and "2 DATE AFT 1921" is replaced, while the name is rewritten and the empty FAX gets its number. Three lines differ there and one of them is the NAME line, which makes the expected count 4.

These rows need the full set of options, and two other tests already spell out the same chain of seven assignments. A third copy would make it easy to forget one when an option is introduced, so EveryOption builds the set and takes an optional limit for the dates. FirstLineAndUnselectedDataStay and the sample test both use it, and their option values stay the same.

Rewritten also has to come apart a little, because the loop needs the table and not just the strings. UnderHead builds the table with its exempt first line, and WithoutHead turns a table back into strings without that line. Rewritten stays as a short composition of the two, so a caller that only wants the text still has it. The temporary result lives until the end of the return statement, which is long enough for the strings to be copied.

In the document test I take a copy of doc.lines() before the surname run. Copying a LineTable shares its data, and readers on other threads work on such copies, so the document must take the new table without disturbing the old one. The check lists the five original lines, with "1 NAME John /Smith/" still in place. I then repeat the run and expect 0. The assertions that follow show that the document is still marked changed and has no file after a run with nothing to do. I keep the changed mark and the empty file() asserted directly after the first run too, so that step is tested as strictly as before.

The sample test compares findings by line number, but nothing there confirms that the two documents have equally many lines. If a line went missing, the failures would name lots of new findings on shifted lines instead of the cause. An ASSERT_EQ on the sizes, placed before buildTable and the comparison, stops with the real reason. I place it there because I want to judge the rewrite alone, before the record table build hands lines back to the document.

For samples I do not demand an exact count. The expected number would depend on how many NAME lines both passes rewrite, and working that out in the test would amount to a second implementation of the rule. Two weaker statements are enough: at least one line differs, so the comparison of findings is not vacuous, and the count is no smaller than the number of lines that differ. The exact arithmetic stays in the table of cases, where every line can be read.

@@ -65,19 +65,48 @@
   std::vector<std::string> in;   // after a first line "0 HEAD"
   // One expected line for each input line, in the same order and without the HEAD line.
   std::vector<std::string> out;
+  // How many lines both name passes rewrite: the change count takes such a line once for each pass.
+  std::size_t byBothPasses = 0;
 };
 
-std::vector<std::string> Rewritten(const AnonymiseOptions& options, const std::vector<std::string>& in) {
+// Every flag on; without a year, the dates have no limit.
+AnonymiseOptions EveryOption(std::optional<int> afterYear = std::nullopt) {
+  AnonymiseOptions options;
+  options.givenNames = options.surnames = options.dates = options.notes = true;
+  options.occupation = options.files = options.contacts = true;
+  options.afterYear = afterYear;
+  return options;
+}
+
+LineTable UnderHead(const std::vector<std::string>& in) {
   LineTable lines;
   // The table's first line is never rewritten, so without this one the first line of each case
   // would be exempt from the rule under test.
   lines.append("0 HEAD");
   for (const std::string& line : in) lines.append(line);
-  // No stop token is passed, so the result is used without a check. The temporary lives to the end
-  // of this statement, long enough for LinesOf to copy its lines into strings.
-  std::vector<std::string> out = test::LinesOf(AnonymisedCopy(lines, options)->lines);
+  return lines;
+}
+
+// The lines of a table made from UnderHead, without the line it put in front.
+std::vector<std::string> WithoutHead(const LineTable& lines) {
+  std::vector<std::string> out = test::LinesOf(lines);
   out.erase(out.begin());
   return out;
+}
+
+std::vector<std::string> Rewritten(const AnonymiseOptions& options, const std::vector<std::string>& in) {
+  // No stop token is passed, so the result is used without a check. The temporary lives to the end
+  // of this statement, long enough for WithoutHead to copy its lines into strings.
+  return WithoutHead(AnonymisedCopy(UnderHead(in), options)->lines);
+}
+
+// How many lines hold another text at the same place. The callers compare the sizes themselves.
+std::size_t LinesThatDiffer(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
 }
 
 // The window's steps without their job: the table made over the document's lines, then taken.
@@ -113,7 +142,7 @@
         "2 NAME Repository"},
        {"1 NAME John /Doe/", "2 SURN Doe.", "2 GIVN John", "1 NAME John Smith/Doe/", "1 NAME /Doe/", "1 NAME /Doe/",
         "2 NAME Repository/Doe/"}},
-      {"both name passes", names, {"1 NAME John /Smith/"}, {"1 NAME Jacky/Doe/"}},
+      {"both name passes", names, {"1 NAME John /Smith/"}, {"1 NAME Jacky/Doe/"}, 1},
       {"all dates, EVEN parent found over deeper lines", Only(&AnonymiseOptions::dates),
        {"1 BIRT", "2 DATE ABT 1850", "1 CHAN", "2 DATE", "1 DATA", "2 EVEN BIRT", "3 DATE FROM 1900 TO 1950",
         "2 DATE 1900", "1 EVEN", "2 NOTE x", "3 CONT y", "2 DATE 1", "11 even", "12 DATE 2", "0 DATE 3"},
@@ -150,13 +179,36 @@
        {"1 EMAIL a@b.de", "1 PHON 0815", "1 FAX", "1 WWW www.b.de", "1 ADDR street"},
        {"1 EMAIL user@@example.com", "1 PHON +49 123 456789", "1 FAX +49 123 456789",
         "1 WWW https://www.example.com", "1 ADDR street"}},
+      // Together the options give each line what its own option gives it alone.
+      {"every option at once", EveryOption(),
+       {"0 @I1@ INDI", "1 NAME John /Smith/", "2 GIVN John", "2 SURN Smith", "1 EVEN", "2 NOTE @N12@", "2 DATE 1",
+        "1 OCCU Farmer", "2 CONC and miller", "1 OBJE", "2 FILE y.jpg", "1 PHON 0815", "1 NOTE text", "2 CONT a"},
+       {"0 @I1@ INDI", "1 NAME Jacky/Doe/", "2 GIVN Jacky", "2 SURN Doe.", "1 EVEN", "2 NOTE @N12@",
+        "2 DATE FROM 28 JUL 1914", "1 OCCU occupation.", "2 CONC " + kElitr, "1 OBJE", "2 FILE picture.jpg",
+        "1 PHON +49 123 456789", "1 NOTE " + kLorem, "2 CONT " + kElitr},
+       1},
+      {"every option, dates after 1920", EveryOption(1920),
+       {"1 NAME John /Smith/", "1 BIRT", "2 DATE ABT 1850", "1 CHAN", "2 DATE AFT 1921", "1 FAX"},
+       {"1 NAME Jacky/Doe/", "1 BIRT", "2 DATE ABT 1850", "1 CHAN", "2 DATE 28 JUL 1914", "1 FAX +49 123 456789"},
+       1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rewritten(c.options, c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<Anonymised> made = AnonymisedCopy(UnderHead(c.in), c.options);
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(WithoutHead(made->lines), c.out) << c.name;
+    EXPECT_EQ(made->changed, LinesThatDiffer(c.in, c.out) + c.byBothPasses) << c.name;
+
+    // Each rule leaves its own replacement as it is, so a second run has nothing to do and gives
+    // back the table it was given.
+    const std::optional<Anonymised> again = AnonymisedCopy(made->lines, c.options);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->changed, 0u) << c.name;
+    EXPECT_TRUE(again->lines.sharesDataWith(made->lines)) << c.name;
+  }
 }
 
 TEST(Anonymiser, FirstLineAndUnselectedDataStay) {
-  AnonymiseOptions all;
-  all.givenNames = all.surnames = all.dates = all.notes = all.occupation = all.files = all.contacts = true;
+  const AnonymiseOptions all = EveryOption();
   // Both lines hold the same text, so only the position can explain why the second changes and the
   // first does not.
   const std::optional<Anonymised> made = AnonymisedCopy(test::Lines({"1 NAME John /Smith/", "1 NAME John /Smith/"}), all);
@@ -237,8 +289,18 @@
   EXPECT_EQ(doc.file(), original);
   EXPECT_FALSE(doc.changed());
 
+  // A copy as a reader on another thread holds it: the document takes the new table, the copy
+  // keeps the old lines.
+  const LineTable held = doc.lines();
   options.surnames = true;
   EXPECT_EQ(AnonymiseDocument(doc, options), 1u);
+  EXPECT_TRUE(doc.changed());
+  EXPECT_TRUE(doc.file().empty());
+  EXPECT_EQ(test::LinesOf(held), (std::vector<std::string>{"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI",
+                                                           "1 NAME John /Smith/", "0 TRLR"}));
+  // A second run finds nothing to rewrite, which must neither clear the changed mark nor bind the
+  // document to its file again.
+  EXPECT_EQ(AnonymiseDocument(doc, options), 0u);
   EXPECT_TRUE(doc.changed());
   EXPECT_TRUE(doc.file().empty());
   EXPECT_TRUE(doc.hasLoadedFile());
@@ -292,10 +354,8 @@
 // Compares in one direction: a finding that disappears through the rewrite is fine, a new one
 // fails. Nine sources, two option sets and two GEDCOM versions make 36 comparisons.
 TEST(Anonymiser, AnonymisedSamplesGainNoFinding) {
-  AnonymiseOptions all;
-  all.givenNames = all.surnames = all.dates = all.notes = all.occupation = all.files = all.contacts = true;
-  AnonymiseOptions after = all;
-  after.afterYear = 1920;
+  const AnonymiseOptions all = EveryOption();
+  const AnonymiseOptions after = EveryOption(1920);
   // Contact values as GEDCOM writes them, "@" doubled, beside the samples.
   const std::string contacts =
       "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n1 SUBM @U1@\n"
@@ -319,7 +379,16 @@
       // Loaded from the same bytes as the original, so that line numbers in both sets of findings
       // refer to the same lines.
       ASSERT_EQ(anonymised.loadBytes(source.bytes, source.name).outcome, LoadOutcome::Loaded);
-      AnonymiseDocument(anonymised, options);
+      const std::size_t changed = AnonymiseDocument(anonymised, options);
+      // A line lost or put in would shift every finding below it, so this comes before any finding
+      // is compared.
+      ASSERT_EQ(anonymised.lines().size(), original.lines().size()) << source.name;
+      // The count may be above the number of lines that differ, since a line that both name passes
+      // rewrite counts twice, but never below it.
+      const std::size_t differing =
+          LinesThatDiffer(test::LinesOf(original.lines()), test::LinesOf(anonymised.lines()));
+      EXPECT_GT(differing, 0u) << source.name;
+      EXPECT_GE(changed, differing) << source.name;
       anonymised.buildTable();
       for (const bool by551 : {false, true}) {
         const std::set<FindingKey> before = FindingsOf(original, by551);
